Several dashboard summary tests check asset rows by count, but the declarations they compare carry the same assets. A previous-year write that replaced the current assets, or an interrupted rewrite that kept the new ones, would give the same count and pass. Removing a summary is also not checked where the CPF has stored assets.

Make the previous-year and interrupted-rewrite tests able to tell whose assets are stored. Also cover removal by year with assets present, including that another CPF keeps its rows. The tests must pass against the program as it stands.

The weakness is in what the tests feed to the summaries rather than in the summaries themselves. In `LinhaDoAnoAnteriorVemDaDeclaracaoAnterior`, `anterior` starts as a copy of `modelo`, and the comment says outright that the two declarations differ only in the refund. The refund is therefore a good witness for the summary row. For the asset rows there is no witness at all, because both years hold the same assets.

The interrupted rewrite has the same problem. `nova` is also a copy of `modelo` with another refund, while the comment above that test promises that the old summary stays whole, assets included. A writer that committed its asset rows separately and then failed on the summary row would leave the new assets in place. Since they are as many as the old ones, a count cannot notice.

Suppose the model has three assets with a group. After the first write there are three rows. If a faulty writer commits the asset part of the rewrite and then fails, there are three rows again, so an expectation of `bens`, which is 3, passes. If the new declaration yields only two storable assets, the same faulty writer leaves 2 where the test expects 3, and the test fails as it should. A correct writer rolls back to 3 and passes.

The previous-year case works out the same way. With three assets in each year, a 2024 write that replaced the current rows with those of the older declaration still gives 3. With one storable asset less in the 2024 declaration, that fault gives 2 against an expected 3. The correct behaviour, which leaves the rows of 2025 untouched, gives 3 both before and after.

To get a declaration that stores one row less, I reuse the content that `GrupoQueNaoENumeroFicaDeFora` already builds: the first `grupo="01"` becomes `grupo="AB"`. That test establishes that such an asset is left out while the write succeeds, so I rest on behaviour that is already pinned. Cutting a whole asset element out of the XML would also work, but it needs knowledge of the element's extent in the model. Comparing a value column of the asset table would be more direct, but it would tie these tests to that table's columns when a count is enough.

The construction moves to the fixture as `ModeloComGrupoInvalido`, because three tests now need it. `ASSERT_GE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_GE`, and it performs the replacement only when the position is real. A model without that text still fails the test, and `QByteArray::replace` never receives -1. The length of 10 still covers `grupo="01"` exactly, so only the first match changes.

In the previous-year test I also want the starting count to mean something. At present `bens` is whatever the table holds after the 2025 write, so a write that stored no assets would make the later comparison 0 with 0. I keep the path that `Declaracao` returns, expect `bens` to equal `BensComGrupo(arquivo)`, and assert that it is greater than zero. The `anterior.replace` call on the refund stays as it is, because the AB group does not touch that attribute.

In the interrupted test, the last expectation has to change along with the input. Once the trigger is gone and the rewrite goes through, the stored assets are those of `nova`, so the count becomes `bens - 1`. This is stricter than before: it shows that a successful rewrite drops a row that the new declaration no longer supports. The count taken after the failed call, earlier in the test, should keep expecting `bens`, and that is the check which gains its value here. The comment beside `nova` must describe both differences, since it speaks only of the refund today.

Removal is the remaining gap. The removal check just before the interrupted test probably runs without any stored assets, as its test is about a CPF without a declaration, so it says little about the asset table. `RemoverCPFResumosDash` is documented to delete the summary of the year together with the asset rows of that year, and to return true when there was a summary row. A version that forgot the assets, or one that deleted them without looking at the year or the CPF, deserves a test that fails.

The new test writes 2025 for `cpfA` and `cpfB`, and 2024 for `cpfA`. Both CPFs use the unmodified model, so each starts with `bens` rows. With three assets, removing 2024 for `cpfA` must leave its 3 rows and its 2025 refund of `1432.32`, while the 2024 summary row disappears. Removing 2025 must then take its rows to 0, while `cpfB` still has 3. A deletion that ignores the year already fails at the first step, and one that ignores the CPF fails for `cpfB`.

For a summary row that is gone I expect the text `<nenhum>`, which is what `Um` returns when a query finds no row. That keeps a missing row distinct from a row of zeros or a NULL column. The asset counts in this test go through a small fixture function, `BensNoResumo`, which takes the CPF and covers all years. Rows stored under an unexpected year are therefore counted as well.

Both CPFs are counted with `ASSERT_EQ` before anything is removed, so the later expectation of zero cannot be met by a table that was empty from the start. The number of assets still comes from the declaration file and is not written as a constant, so the tests do not depend on how many assets the model has beyond there being at least one. The production code needs no change, because these expectations follow from its documented behaviour and from what the tests already establish.

@@ -68,6 +68,25 @@
         for (int i = 0; i < d.Bens().Count(); ++i)
             n += d.Bens().Items(i).FGrupo.trimmed().isEmpty() ? 0 : 1;
         return n;
+    }
+    // The asset rows stored for the CPF, of all years.
+    int BensNoResumo(const QString& cpf)
+    {
+        return Contar(EConexao::fdcFiscorCfg, QStringLiteral("ResumoBensDireitos"),
+                      QStringLiteral("CPF = ?"), {cpf});
+    }
+    // The model with one asset group that is not a number. The summary stores one asset row less
+    // for it than for the model, so a count tells which of the two the rows came from.
+    QByteArray ModeloComGrupoInvalido()
+    {
+        QByteArray conteudo = modelo;
+        const int pos = conteudo.indexOf("grupo=\"01\"");
+        // indexOf gives -1 when the text is missing, and the replacement needs a real position.
+        // Its length of 10 covers grupo="01" exactly, so only the first match changes.
+        EXPECT_GE(pos, 0);
+        if (pos >= 0)
+            conteudo.replace(pos, 10, "grupo=\"AB\"");
+        return conteudo;
     }
     std::shared_ptr<TServicosFalsos> falsos;
 };
@@ -114,19 +133,20 @@
 
 TEST_F(ResumosDashboard, LinhaDoAnoAnteriorVemDaDeclaracaoAnterior)
 {
-    Declaracao(programa, cpfA);
-    QByteArray anterior = modelo;
-    // The two declarations differ only in the refund, which shows which of them a row was read
-    // from. QByteArray::replace does nothing when the text is not found, so the literal must match
-    // the model exactly.
+    const QString arquivo = Declaracao(programa, cpfA);
+    // The two declarations differ in the refund, which shows which of them a summary row was read
+    // from, and in one asset group, which shows the same for the asset rows. QByteArray::replace
+    // does nothing when the text is not found, so the literal must match the model exactly.
+    QByteArray anterior = ModeloComGrupoInvalido();
     anterior.replace("impostoRestituir=\"1.432,32\"", "impostoRestituir=\"99,10\"");
     Declaracao(programa24, cpfA, anterior);
     ASSERT_TRUE(
         TResumosDashboard::GravarTotializadorIRPF(ex, cpfA, 1, QStringLiteral("2025")).Ok());
     // Taken after the 2025 write and before the 2024 one. It counts the assets of all years for
     // this CPF, so rows added under 2024 would change it too.
-    const int bens = Contar(EConexao::fdcFiscorCfg, QStringLiteral("ResumoBensDireitos"),
-                            QStringLiteral("CPF = ?"), {cpfA});
+    const int bens = BensNoResumo(cpfA);
+    EXPECT_EQ(bens, BensComGrupo(arquivo));
+    ASSERT_GT(bens, 0);
     ASSERT_TRUE(
         TResumosDashboard::GravarTotializadorIRPF(ex, cpfA, 1, QStringLiteral("2024")).Ok());
     // 99,10 in the declaration is stored as 99.1, without the trailing zero.
@@ -142,13 +162,7 @@
 
 TEST_F(ResumosDashboard, GrupoQueNaoENumeroFicaDeFora)
 {
-    QByteArray conteudo = modelo;
-    const int pos = conteudo.indexOf("grupo=\"01\"");
-    // indexOf gives -1 when the text is missing, and the replacement below needs a real position.
-    // Its length of 10 covers grupo="01" exactly, so only the first match changes.
-    ASSERT_GE(pos, 0);
-    conteudo.replace(pos, 10, "grupo=\"AB\"");
-    const QString arquivo = Declaracao(programa, cpfA, conteudo);
+    const QString arquivo = Declaracao(programa, cpfA, ModeloComGrupoInvalido());
     ASSERT_TRUE(
         TResumosDashboard::GravarTotializadorIRPF(ex, cpfA, 1, QStringLiteral("2025")).Ok());
     // BensComGrupo still counts the asset with group AB, since its group is not blank; hence the
@@ -178,6 +192,36 @@
     EXPECT_FALSE(TResumosDashboard::RemoverCPFResumosDash(ex, cpfA, QStringLiteral("2025")));
 }
 
+// The removal takes the asset rows of its own CPF and year and no others.
+TEST_F(ResumosDashboard, RemocaoLevaSoOsBensDoCpfEDoAno)
+{
+    const int bens = BensComGrupo(Declaracao(programa, cpfA));
+    ASSERT_GT(bens, 0);
+    Declaracao(programa, cpfB);
+    Declaracao(programa24, cpfA);
+    for (const QString& cpf : {cpfA, cpfB})
+        ASSERT_TRUE(
+            TResumosDashboard::GravarTotalizadorIRPF(ex, cpf, 1, QStringLiteral("2025")).Ok());
+    ASSERT_TRUE(
+        TResumosDashboard::GravarTotalizadorIRPF(ex, cpfA, 1, QStringLiteral("2024")).Ok());
+    ASSERT_EQ(BensNoResumo(cpfA), bens);
+    ASSERT_EQ(BensNoResumo(cpfB), bens);
+
+    // The assets belong to 2025, so removing 2024 takes the summary row alone.
+    EXPECT_TRUE(TResumosDashboard::RemoverCPFResumosDash(ex, cpfA, QStringLiteral("2024")));
+    EXPECT_EQ(Resumo(QStringLiteral("ImpostoRestituir"), QStringLiteral("2024")),
+              QStringLiteral("<nenhum>"));
+    EXPECT_EQ(Resumo(QStringLiteral("ImpostoRestituir"), QStringLiteral("2025")),
+              QStringLiteral("1432.32"));
+    EXPECT_EQ(BensNoResumo(cpfA), bens);
+
+    EXPECT_TRUE(TResumosDashboard::RemoverCPFResumosDash(ex, cpfA, QStringLiteral("2025")));
+    EXPECT_EQ(Resumo(QStringLiteral("ImpostoRestituir"), QStringLiteral("2025")),
+              QStringLiteral("<nenhum>"));
+    EXPECT_EQ(BensNoResumo(cpfA), 0);
+    EXPECT_EQ(BensNoResumo(cpfB), bens);
+}
+
 // The asset rows and the summary row change together: a rewrite stopped at its last statement
 // leaves the old summary whole, assets included.
 TEST_F(ResumosDashboard, ReescritaInterrompidaDeixaOResumoAntigoInteiro)
@@ -187,10 +231,11 @@
         TResumosDashboard::GravarTotializadorIRPF(ex, cpfA, 1, QStringLiteral("2025")).Ok());
     const int bens = BensComGrupo(arquivo);
     ASSERT_GT(bens, 0);
-    QByteArray nova = modelo;
+    QByteArray nova = ModeloComGrupoInvalido();
     nova.replace("impostoRestituir=\"1.432,32\"", "impostoRestituir=\"99,10\"");
-    // The new content carries another refund, so a rewrite that got through would show 99.1
-    // instead of 1432.32.
+    // The new content carries another refund and one asset less to store, so a rewrite that got
+    // through would show 99.1 instead of 1432.32, and one that kept only its asset changes would
+    // show one asset row less.
     Declaracao(programa, cpfA, nova);
     // Created after the first write, so a summary row exists to be updated. RAISE(ABORT) undoes
     // only the statement that failed and leaves an open transaction open; the asset changes made
@@ -215,7 +260,7 @@
               QStringLiteral("99.1"));
     EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("ResumoBensDireitos"),
                      QStringLiteral("CPF = ? AND ANO = '2025'"), {cpfA}),
-              bens);
+              bens - 1);
 }
 
 TEST(ResumosValores, LerValorDoResumoAceitaTextosAntigosComVirgula)
